When a soak game breaks a rule, the message says which rule failed but not what broke it. "The main window shows other figures than the game holds" does not say which label is wrong or by how much, so someone has to replay the game under a debugger.

Messages about the main window's figures, leftover windows, an invalid day, a held tip, a login to a locking server and a lifted lockout should also state the offending values or window titles. The existing rule texts should still come first, and the same games should pass and fail as today.

`BrokenRule` evaluates an array of pairs, each a bool and a `const char*`, and returns the text of the first pair whose bool is true. The text is a fixed literal, so whatever the condition looked at is lost on return. A soak game is random and seeded, and `PlayGame` is documented to throw an error naming the step and the first rule broken. The message is therefore the main thing a maintainer has to start from.

The figures rule suffers most. `showsTheFigures` joins five caption comparisons with `&&` and returns one bool. When it is false, any of `Label9`, `Label12`, `Label14`, `Label11` or `Label10` may be wrong, and both the caption and the expected text are thrown away. Yet those two strings are exactly what tells a missed redraw from a rounding mistake.

Take `s.Funds` at 4840.5 while `Label9` still reads "$4,840". Rounding half up gives 4841, so the expected caption is "$4,841" and the comparison fails. Today the result is only "the main window shows other figures than the game holds". With the detail it becomes that same text followed by ": Label9 shows '$4,840', not '$4,841'", which points straight at the money label and at a difference of one dollar.

I replace the bool helper with `wrongFigures`, which returns a list of the mismatching labels and is empty when all five are right. That follows the convention `BrokenRule` already has, where an empty string means that everything holds. The comparisons and the rounding stay as they are, so the rule breaks in exactly the same cases. Because every label is checked instead of stopping at the first mismatch, a redraw that was skipped altogether shows up as several entries. The comment there speaks of four labels although five are compared, so I correct it as I go.

The two rules about leftover windows can name the windows through `Caption()`, which every `Window` implements as a const method. A small helper, `captions`, joins the titles. For the ended program I pass it the `windows` list that is already at hand, so a surviving shop would read "a window outlived the end of the program: Buy/Sell Items".

For a replaced game, `any_of` only says that some window was carried over, so I collect the matching windows into `left` and test whether it is empty. The condition is still a changed generation together with an address found in `before.windows`. The pointers I dereference must come from the current `windows`, never from the snapshot, because a window recorded before the step may have been destroyed since. Each entry in `left` is loaded now, so asking it for its title is safe.

The remaining details are single values. The day rule appends `s.DayCount`, the tip rule appends the amount in the tip's slot, and the login rule appends the server's index. The lockout rule appends both counts: if three servers were locked before the step and two are afterwards, the message ends in "3 before the step, 2 after it". It cannot say which server was let in again, since the snapshot carries only a count, and widening the snapshot would reach beyond this job.

For the numbers I use `std::to_string` rather than `NumberText`. A broken day may be any value, including NaN, and `NumberText` documents no behaviour for that, while `std::to_string` simply prints it. The cost is some trailing zeros: `DayCount` is probably a float, so day 31 would appear as "31.000000". That is acceptable in a diagnostic, and it makes a fractional day such as 30.5 plain to see.

To carry the detail, each array entry becomes a small local struct `Rule` with the bool, the text and a string that defaults to empty. Entries without a detail keep their two-element form. Another way would be to write separate `if` statements that build their own messages, but that would give up the ordered table, and the order matters because the first broken rule decides the message. Callables that build the detail on demand would also work, but they add machinery to save a few short number conversions next to a check that already formats five amounts at every step.

Some rules keep their bare text. A missing alias, or a terminal awaiting a name and a password at once, is fully described by its sentence. The check for finite numbers spans whole arrays as well as the money fields, and naming the culprit there would need its own walk over all of them, so I leave it as it is. The failure reported by the window system already refers the reader to output above it.

The final loop returns the rule's text alone when there is no detail, and otherwise the text, a colon and the detail. Keeping the literal at the start means that a search for a known rule text, or a comparison of its beginning, still works. A comparison against a whole message would notice the longer text. I know of no caller that does this, but it still has to be checked. The file comment describing what `BrokenRule` returns needs to mention the addition too.

A test should pin down three things. A game that obeys every rule must still yield an empty string. Setting `Label9` to a wrong caption should yield the old text followed by an entry that holds both the shown and the expected figure, and spoiling `Label12` as well should add a second entry after a semicolon. Clearing one server's `NoAccess` after the snapshot should report both counts.

@@ -2,7 +2,8 @@
  * Checks the game's rules between two steps of a soak game. Remember snapshots the game's
  * generation, its loaded windows and how many servers have locked the player out; BrokenRule
  * compares the game after a step with that snapshot. BrokenRule returns the text of the first rule
- * broken, or an empty string when all hold, so the snapshot must be taken before the step and the
+ * broken, followed by the values or windows that broke it where the rule names them, or an empty
+ * string when all hold, so the snapshot must be taken before the step and the
  * check made after it. The helpers are shared by both so that the two read the game the same way.
  */
 #include "Soak.h"
@@ -33,15 +34,33 @@
     return windows;
 }
 
-// The figures are redrawn after every change, a finished game's included.
-bool showsTheFigures(const kx::frmRara& rara, const kx::GameState& s)
+// The windows' titles, listed for a message.
+std::string captions(const std::vector<const kx::Window*>& windows)
+{
+    std::string list;
+    for (const kx::Window* window : windows)
+        list += (list.empty() ? "" : ", ") + window->Caption();
+    return list;
+}
+
+// The figures are redrawn after every change, a finished game's included. Lists the labels that
+// show another figure than the game holds, with both figures; empty when all are right.
+std::string wrongFigures(const kx::frmRara& rara, const kx::GameState& s)
 {
     const auto whole = [](float v) { return kx::FormatAmount(kx::RoundHalfUpWhole(v)); };
-    // The four labels must match the held values rounded half up to whole numbers, with "$" before
+    std::string list;
+    const auto check = [&list](const std::string& name, const kx::Label& label, const std::string& held) {
+        if (label.Caption != held)
+            list += (list.empty() ? "" : "; ") + name + " shows '" + label.Caption + "', not '" + held + "'";
+    };
+    // The five labels must match the held values rounded half up to whole numbers, with "$" before
     // the money.
-    return rara.Label9.Caption == "$" + whole(s.Funds) && rara.Label12.Caption == "$" + whole(s.Debt) &&
-           rara.Label14.Caption == "$" + whole(s.BankFunds) && rara.Label11.Caption == whole(s.Items[1]) &&
-           rara.Label10.Caption == whole(s.Items[2]);
+    check("Label9", rara.Label9, "$" + whole(s.Funds));
+    check("Label12", rara.Label12, "$" + whole(s.Debt));
+    check("Label14", rara.Label14, "$" + whole(s.BankFunds));
+    check("Label11", rara.Label11, whole(s.Items[1]));
+    check("Label10", rara.Label10, whole(s.Items[2]));
+    return list;
 }
 
 // How many servers have locked the player out; a lockout lasts for good.
@@ -64,17 +83,18 @@
     const std::vector<const kx::Window*> windows = loadedWindows(game);
     // Once the program has ended no window may stay loaded, and no other rule is checked.
     if (game.ended())
-        return windows.empty() ? "" : "a window outlived the end of the program";
+        return windows.empty() ? "" : "a window outlived the end of the program: " + captions(windows);
     const kx::frmRara* rara = game.find<kx::frmRara>();
     if (!rara)
         return "the main window is gone while the game runs";
     const kx::GameState& s = game.state;
     // Only when the game was replaced: a window loaded now at an address loaded before the step
     // belonged to the old game.
-    const bool replacedLeft = game.generation() != before.generation &&
-                              std::ranges::any_of(windows, [&](const kx::Window* w) {
-                                  return std::ranges::find(before.windows, w) != before.windows.end();
-                              });
+    std::vector<const kx::Window*> left;
+    if (game.generation() != before.generation)
+        for (const kx::Window* w : windows)
+            if (std::ranges::find(before.windows, w) != before.windows.end())
+                left.push_back(w);
     int enabled = 0;
     // Bools add as 0 or 1, so enabled runs from 0 to 4.
     for (const kx::Button* b : {&rara->Command1, &rara->Command3, &rara->Command4, &rara->Command6})
@@ -84,32 +104,42 @@
     const kx::frmMenu* menu = game.find<kx::frmMenu>();
     const auto finite = [](float v) { return std::isfinite(v); };
     const auto money = {s.Funds, s.Debt, s.BankFunds, s.EquipmentRating, s.FavourReward};
-    // Rules in order; the first that holds decides the message.
-    const std::pair<bool, const char*> rules[] = {
+    const std::string figures = wrongFigures(*rara, s);
+    const long blockedNow = blocked(s);
+    struct Rule {
+        bool broken;
+        const char* text;
+        std::string detail = {}; // what broke the rule; empty when the text says it all
+    };
+    // Rules in order; the first that is broken decides the message.
+    const Rule rules[] = {
         {::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(),
          "the window system was asked what the player had no answer for (see above)"},
         {!std::ranges::all_of(s.Items, finite) || !std::ranges::all_of(s.ItemPrice, finite) ||
              !std::ranges::all_of(money, finite),
          "money or an item count is not a finite number"},
         {!(s.DayCount >= 1 && s.DayCount <= kx::kFinalDay && s.DayCount == std::floor(s.DayCount)),
-         "the day is not one of 1 to 30"},
-        {s.Items[kx::kItemSlots] != 0, "a tip is held after it was bought"},
-        {replacedLeft, "a window of a replaced game is still loaded"},
+         "the day is not one of 1 to 30", std::to_string(s.DayCount)},
+        {s.Items[kx::kItemSlots] != 0, "a tip is held after it was bought",
+         std::to_string(s.Items[kx::kItemSlots])},
+        {!left.empty(), "a window of a replaced game is still loaded", captions(left)},
         {game.find<kx::frmPager>() != nullptr, "a message is still up once the step is over"},
         {!game.find<kx::frmShop>() && !s.ItemCatalogue.empty(), "the shop's assortment outlived the shop"},
         {s.Alias.empty(), "the game runs without an alias"},
         {s.Finished && (enabled > 0 || terminal), "a finished game still connects, skips, lends or saves"},
         {!s.Finished && enabled < 4, "a running game's buttons are disabled"},
-        {!showsTheFigures(*rara, s), "the main window shows other figures than the game holds"},
+        {!figures.empty(), "the main window shows other figures than the game holds", figures},
         {s.AwaitingName && s.AwaitingPassword, "the terminal awaits a name and a password at once"},
         {loggedIn && s.ServerIndex >= 1 && s.Server[static_cast<int>(s.ServerIndex)].NoAccess,
-         "logged in to a server that has locked the player out"},
+         "logged in to a server that has locked the player out",
+         "server " + std::to_string(static_cast<int>(s.ServerIndex))},
         {menu && menu->mnuOther.children.front().Checked != s.SoundOn, "the menu's sound mark is wrong"},
-        {blocked(s) < before.blocked, "a server that locked the player out let him in again"},
+        {blockedNow < before.blocked, "a server that locked the player out let him in again",
+         std::to_string(before.blocked) + " before the step, " + std::to_string(blockedNow) + " after it"},
     };
-    for (const auto& [broken, rule] : rules)
+    for (const auto& [broken, rule, detail] : rules)
         if (broken)
-            return rule;
+            return detail.empty() ? rule : rule + (": " + detail);
     // Empty when every rule holds.
     return "";
 }
